The installer log's closing message, "Closing logs.", has no test, so a run that ends without it would go unnoticed. Add coverage that destroying a manager with an open log leaves that message as the last complete, stamped line. A log without it looks like a crashed run.

The comment at the top of these tests names what they cover: among others the first line, the cut of long lines, the rotation, and pausing and resuming. The end of the log is missing from that list. The declaration of UtilManager says that its destructor closes the log with "Closing logs.", and someone reading an installer log can use that line to tell an orderly end from a process that died. If the destructor stopped writing it, or closed the file first, I would expect no present check to notice.

The message is written in the destructor, so the file has to be read after the manager is gone. The fixture's util outlives the test body, so its closing line comes too late to be checked there. I therefore create a second UtilManager in an inner scope, with the same locator and outlet, and read the file once that scope ends. Calling pauseLogging with the same text would be shorter, but it would only prove that pauseLogging writes what it is given, not that the destructor says anything. The path must be copied out of the manager before it is destroyed.

Take a run that reports "last report" and then ends. The file should hold three lines: the opening one, the report, and something like "2024/01/02 03:04:05.678 - Closing logs.". Today nothing looks at that third line. With the new test, a destructor that stays silent gives two lines and fails the size check, and a different text fails the comparison of the captured message. Matching the whole line against kPrefix also makes a missing stamp fail.

Splitting a text into lines hides whether the last one has its line feed, so the test checks the final character of the file separately. The isLogging assertion comes first, so a log that could not be created fails there and not as a puzzling line count. I leave out a manager destroyed while paused, since that is a separate question. The opening comment gains the closing line, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The installer's log and events: the file's name and first line, the cut
 // of long lines, the rotation to ten files, the "--" messages that become
-// events, pausing and resuming, the error events, page views and install
-// reports with the agent builds of the versioned folders.
+// events, pausing and resuming, the closing line, the error events, page
+// views and install reports with the agent builds of the versioned folders.
 #include "BootstrapperLib/Diary/UtilManager.h"
 
 #include "InstallerFixture.h"
@@ -247,6 +247,26 @@
   EXPECT_NE(after.find(" - logged\n"), std::string::npos);
 }
 
+TEST_F(Diary, TheLogEndsWithTheClosingLineOfItsManager) {
+  std::string path;
+  {
+    // The fixture's manager outlives the test body, so one with a shorter life writes this log.
+    B::UtilManager closing;
+    closing.Initialize(locator.get(), true, outlet.get());
+    closing.setupLogFile(folder);
+    ASSERT_TRUE(closing.isLogging());
+    path = closing.logPath();
+    closing.logReport("last report");
+  }
+  const std::string text = TestSupport::ReadFile(path);
+  const auto lines = TestSupport::Lines(text);
+  ASSERT_EQ(lines.size(), 3u) << text;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(lines[2], match, kPrefix)) << lines[2];
+  EXPECT_EQ(match[1], "Closing logs.");
+  EXPECT_EQ(text.back(), '\n') << "the last line is complete";
+}
+
 TEST_F(Diary, ALogThatCannotBeCreatedLeavesLoggingOff) {
   // A file in the place of the folder makes it impossible to create the log there.
   TestSupport::WriteFile(folder, "a file where the folder should be");
